The version comparison shows two texts side by side, but each panel scrolls alone. In a long section the reader scrolls one text, loses the matching passage in the other and has to find it by hand, and that is the work the comparison is meant to save.

Scrolling either panel should take the other to the corresponding place, with both reaching the top and the end together, whether the panels are in a row or stacked. The shared place should also survive zooming, swapping, choosing another version and resizing the window. A comparison still opens at the top.

The dialog puts `_leftPanel` and `_rightPanel` into the `_panels` layout with equal stretch and does nothing more with them until `redraw()` fills them. Nothing in the constructor ties one panel's scroll position to the other's. Each panel owns a `QTextBrowser`, which `textView()` exposes, and that view has its own vertical scroll bar. When the reader moves one text, the other stays where it is.

That wastes a property of the diff. Each column holds placeholders where the other side has a change, so that the lines stay roughly aligned. The two texts are therefore likely to have similar heights, and a place in one corresponds well to the same relative place in the other. Only the link between the scroll bars is missing.

I have to choose what to pass from one bar to the other. Copying the raw pixel value is simplest, but the heights are only roughly equal, so the longer text could never be followed to its end from the shorter one. I pass the position as a share of the scrollable way instead, 0 at the top and 1 at the end. Both texts then reach their ends together, even when their lengths differ because a long word wraps on one side only.

Take a left bar with maximum 1000 and a right bar with maximum 300, both at 0. Today, moving the left bar to 338 leaves the right one at 0. With the link, the share is 0.338, and the right bar goes to `std::lround(101.4)`, which is 101. Moving the left bar to 1000 takes the right one to 300.

The obvious trap is feedback. Setting the right bar to 101 emits its own `valueChanged`, and a naive handler would compute 101/300 and send the left bar to 337. The text under the reader's hand would jump by a pixel, and the shared place would be overwritten by its own rounding. The follower's signal has to be recognised and ignored.

`QSignalBlocker` on the following bar looks like the natural tool, but it is wrong here. The scroll area itself listens to the bar's `valueChanged` to move its contents, so a blocked bar would change its value while the text stayed put. I need a flag that only my own handlers consult. The dialog already has a `bool` member `_redrawing`, initially false, and its name fits the second situation that needs the same protection, namely the replacement of the texts. I set it through `QScopedValueRollback`, so that a nested use restores the outer value and does not clear it too early.

Zooming is that second situation. `redraw()` calls `setContent()` on both panels on every change, including a pure change of scale. Replacing a document's content probably sends its view back to the top, and it certainly can change the scroll range. If my handler took such a movement for the reader's, it would record 0 and drag the other panel up as well. So the replacement runs with the flag set, and afterwards both bars return to the remembered share.

The share therefore has to be remembered apart from the bars. Reading it back from a bar just before each redraw would be possible, but it would round to whole pixels every time, and it would be lost as soon as a bar had no range. A stored share avoids both. If the share is 0.5 and a larger scale raises a maximum from 1200 to 1500, the bar goes from 600 to 750; zooming back gives 600 again, because the stored value was never recomputed.

For the storage I use a dynamic property on the dialog. A new data member would be the more usual home, but it needs a change to the class declaration, and I want to keep this within the one source file. A property that has not been set yet converts to 0.0, which is the right start: the constructor's own `redraw()` leaves both texts at the top, and callers such as `showVersionComparisonDialog()` get the opening view they have today.

Restoring at the end of the replacement is not enough by itself. `QTextEdit` may lay out a long document in steps and correct its scroll range later, after `redraw()` has returned. A resize also wraps the text anew and changes the range without any redraw of the content, and the same happens when `arrange()` turns the row into a column. For all of these I connect `rangeChanged` on each bar and move that bar to the remembered share.

The order of signals inside `QAbstractSlider::setRange()` helps here. It emits `rangeChanged` first and only then bounds the current value to the new range. My handler has by then put the bar at a valid value under the flag, so the bounding step changes nothing and emits nothing that could be mistaken for scrolling. If a range falls to 0 and comes back as 1000 while the share is 0.338, the bar goes to 0 and then to 338, and the share is untouched.

A text that fits its panel has a maximum of 0. Multiplying by that maximum keeps its bar at 0 while the other text scrolls freely, and since it cannot move, it never sends a value of its own. The function that computes a share still checks for a maximum above 0, so that no division by zero can occur. An empty version opposite a long one thus costs the reader nothing: the long text keeps its place, and the next version chosen for the empty side opens there as well.

Keeping the place when another version is chosen is a deliberate decision. Someone who compares one passage across several versions wants to remain at that passage, and the relative position is the best estimate without mapping the texts onto each other. Matching diff spans to lines would be more precise, but it needs the layout of each document and knowledge that belongs to the panel. I add no button to switch the link off either, since a new caption or tooltip would need an entry in the Russian table, and neither text is harder to read when both move.

A test should show the dialog with two long texts of different length and let the layout settle. It should set the left bar to its maximum and expect the right one at its own maximum, and then do the reverse. It should also set a middle value and check that the bar that was moved keeps exactly that value, which guards against the feedback. After `changeTextScale(1)`, `swap()` and a resize, each bar should stand at the rounded share of its new maximum. Finally, a short text opposite a long one should stay at 0 while the long one scrolls.

@@ -3,7 +3,9 @@
  * do with the right one. The chosen pair and the text scale are the dialog's state; the selectors,
  * the swap button and the zoom buttons change that state and then call redraw(), which diffs the
  * pair again and refreshes the controls, chips and panels from it. The constructor must therefore
- * have created every widget before its own redraw() call. The result leaves through finish(),
+ * have created every widget before its own redraw() call. The two panels scroll together; their
+ * common place is remembered as a share of the way through the text, so it outlives a redraw and
+ * a new width, which change the scroll ranges. The result leaves through finish(),
  * which records an action on the right version and accepts; any other way of closing yields no
  * action.
  */
@@ -29,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,33 @@
 // The width in pixels to which a selector's entries are elided, so that a long version label
 // cannot stretch the combo box.
 constexpr int selectorTextWidth = 260;
+
+// The dynamic property in which the dialog remembers the common place of its two texts: 0 at the
+// top, 1 at the end. It is unset until the reader first scrolls, which reads as 0.
+constexpr const char *readingPlaceProperty = "readingPlace";
+
+double rememberedPlace(const QObject *dialog)
+{
+    return dialog->property(readingPlaceProperty).toDouble();
+}
+
+QScrollBar *scrollBarOf(const VersionDiffTextPanel *panel)
+{
+    return panel->textView()->verticalScrollBar();
+}
+
+// Where a bar stands as a share of its way. The bar of a text view starts at 0, so its maximum is
+// the whole way; a text that fits its panel has none and counts as being at the top.
+double placeOf(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// The reverse of placeOf(), rounded to a whole pixel. A bar without a way stays at 0.
+void moveToPlace(QScrollBar *bar, double place)
+{
+    bar->setValue(int(std::lround(place * bar->maximum())));
+}
 
 // Puts a caption above a selector. The layout belongs to the holder, so adding the selector makes
 // the holder its parent, in place of the dialog that created it.
@@ -173,6 +205,30 @@
     _panels->addWidget(_leftPanel, 1);
     _panels->addWidget(_rightPanel, 1);
     column->addLayout(_panels, 1);
+    // Scrolling either panel takes the other along. The place is passed on as a share and not in
+    // pixels, so that texts of different height still reach their ends together.
+    for (VersionDiffTextPanel *panel : {_leftPanel, _rightPanel}) {
+        QScrollBar *bar = scrollBarOf(panel);
+        QScrollBar *other = scrollBarOf(panel == _leftPanel ? _rightPanel : _leftPanel);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, other]() {
+            // While _redrawing is set, the dialog itself moves the bars or replaces the texts.
+            // Such a movement is not the reader's and must not change the remembered place.
+            if (_redrawing)
+                return;
+            setProperty(readingPlaceProperty, placeOf(bar));
+            // Blocking the other bar's signals instead would also keep its text from moving,
+            // because the view scrolls its contents on the same signal.
+            const QScopedValueRollback<bool> following(_redrawing, true);
+            moveToPlace(other, rememberedPlace(this));
+        });
+        // The range changes with the zoom, the width and the text, and once more when the view
+        // finishes the layout of a long text later. The signal comes before the bar bounds its
+        // old value to the new range, so the value set here is the one that stays.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar]() {
+            const QScopedValueRollback<bool> following(_redrawing, true);
+            moveToPlace(bar, rememberedPlace(this));
+        });
+    }
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -274,7 +330,8 @@
 }
 
 // Brings all that is visible in line with _left, _right and _textScale. Call it after every change
-// to one of them. It diffs both texts anew each time, even when only the zoom changed.
+// to one of them. It diffs both texts anew each time, even when only the zoom changed. The panels
+// return to the place that the reader had scrolled to.
 void VersionComparisonDialog::redraw()
 {
     // The tolerance keeps a button from staying enabled at the end of the range because of a tiny
@@ -292,8 +349,17 @@
     // Kept as a member so that presentChips() can word the counts again when the language changes.
     _stats = diff.stats;
     presentChips();
-    _leftPanel->setContent(sideTitle(_left), diff.left, _textScale);
-    _rightPanel->setContent(sideTitle(_right), diff.right, _textScale);
+    {
+        // Replacing a text can move its scroll bar; the flag keeps that from being taken for
+        // scrolling by the reader.
+        const QScopedValueRollback<bool> replacing(_redrawing, true);
+        _leftPanel->setContent(sideTitle(_left), diff.left, _textScale);
+        _rightPanel->setContent(sideTitle(_right), diff.right, _textScale);
+        // Needed besides the rangeChanged handlers, since a new text may have the same range as
+        // the old one and then gives no such signal.
+        for (const VersionDiffTextPanel *panel : {_leftPanel, _rightPanel})
+            moveToPlace(scrollBarOf(panel), rememberedPlace(this));
+    }
     arrange();
 }
 
@@ -320,7 +386,8 @@
 
 // Chooses between a row and a column for the selectors and for the panels, each by its own
 // threshold, so one pair may already be stacked while the other is still side by side. The swap
-// icon turns with the selectors.
+// icon turns with the selectors. Panels that get another size by this change their scroll ranges,
+// and the rangeChanged handlers set in the constructor then bring them back to the common place.
 void VersionComparisonDialog::arrange()
 {
     // The 40 pixels are the left and right margins of the main layout, 20 each; a dialog 1000 wide
